When a sung syllable in the template notation is held over notes that run past the end of a row, its extender line stops at the last held piece of that row, or is missing if the syllable falls on the row's last note. The held notes that open the next row get no line, so a singer cannot tell that the word is still being sung. The line should run to the row's right end and resume under the first held note of the next row. Chinese syllables and unfinished hyphenated words should still get no line.

The extender line depends on one field per verse, `open.singer`. `syllable()` sets it when a finished word is held in a script that takes a line, `lyrics()` moves `extendTo` while later pieces hold the syllable, and `closeExtender()` draws the result. At the end of a row, `end()` closes the line and sets `singer` back to `Item::kNoNote`. That is right for positions, which belong to one row, but it also discards the fact that the syllable is still being sung.

The consequence shows in the next row. A held note there reaches the branch that tests `open.singer != Item::kNoNote`, and the test fails whatever the note's `kHeld` flag says. If the note is not tied from before, it falls into the last branch, which calls `closeExtender()` with nothing to close. If it is tied, no branch applies. Either way `extendTo` is never set and no mark appears.

The row before has a milder form of the same fault. If the syllable falls on the row's last note, `extendTo` is still -1 when `end()` runs, so the syllable stands bare. If some held pieces follow it in the row, the line stops at the last of them, exactly as it would if the word ended there. The reader gets no hint that it continues.

Take a row with `row_.width` 400 and a margin of 16, and a syllable whose `extendFrom` is 300. With nothing held after it in that row, `closeExtender()` compares -1 with 302 and draws nothing. With a held piece ending at 340, it draws 300 to 340. In both cases I want 300 to 384, because `Row::width` is defined as the row's right end plus the margin.

Now take the next row, opening with a held quarter note at x 16 with no lead and no accidental. Its digit spans 16 to 27, because `kDigitWidth` is 11. Today that note gets no line. It should get one from 16 to 27, and if more held pieces follow, the same line should grow to the end of the last one, as it does in the middle of a row.

The obvious approach is to let `singer` survive `end()`, so that the next `begin()` finds it. I reject it because `drawRow()` builds a new `RowPainter` for a single row, so nothing would survive there, and a painter that skips rows would carry a stale syllable. The verse data already holds the answer: `tokenOfNote` says where each syllable begins and `holdOfNote` says which notes continue it. Deriving the state from those makes a row come out the same however it is painted.

So for an incoming line I walk back from the held note through the timeline. Notes that do not sound are skipped, a held note continues the walk, and a note with a syllable ends it. A sounding note with neither means nothing is being sung, and the answer is no. If the walk reaches the start of the timeline without a syllable, as can happen on a page that shows part of a score, the answer is also no, and that row stays as it is today.

Finding the syllable is not enough, because not every held syllable takes a line. `syllable()` already requires that the word is complete, that the note carries `kExtends`, and that `holdsWithLine()` accepts the text. I move that condition into one helper used both by `syllable()` and by the walk. Otherwise the two could drift apart, and a Chinese character held across a break could gain a line in the second row that it never had in the first.

The walk must run only while the verse has drawn nothing in the row. `Open::y` can tell me that, since its default is 0 and `syllable()` gives it the height of the lyric line. I set it on the first piece that does not begin a syllable as well, before looking back, so a negative answer is not recomputed for every later note. The cost is at most one walk per verse and row. A very long hold is walked again in each row it crosses, which I accept.

For this to work, `end()` has to put `y` back to 0 along with the other fields. Assigning a fresh `Open{}` does that and gives the same values as the individual resets. The comment above `begin()` needs to mention the height too, because that function relies on `end()` leaving the verses clean.

For an outgoing line, `end()` must know the last note that sang the syllable, not just the one it began on. I therefore move `singer` along to each note that holds it. The comparison `item.note == open.singer` still recognises tied pieces of that note, and other held notes are recognised by `kHeld`. The syllable leaves the row if that note's tie is still open, or if the next sounding note is held. The open tie has to be noted at the top of `end()`, since `tieOpen_` is cleared before the verses are handled.

The new end is the larger of `extendTo` and the row's right end, so a line that exists today is never shortened. `closeExtender()` keeps its minimum: when a wide syllable leaves 2 points or less before the right end, nothing is drawn there, and only the next row shows the hold. The resumed line starts at the digit's left edge, not in the margin, because no syllable stands before it and the digit is what it belongs to.

Rests deserve care. Both directions skip notes that do not sound, so a rest on either side of the break does not hide the hold. When a row opens with a rest, that rest probably never reaches this branch, and the line then begins at the first held digit after it. The songbook notation has its own painter for words, which I leave alone. Callers will notice additional or longer `LyricExtender` marks where a hold crosses a break; other marks keep their values.

Tests should lay out a Latin syllable held over a row break and check one extender in each row: the first ending at `width - margin`, the second starting at the opening digit. Further cases are a single note tied across the break while its syllable is held, a hold spanning three rows, a row opening with a rest, and a Chinese syllable with no line in either row. Painting the second row alone through `drawRow()` should give the same extender as painting both in turn. A hold that ends with the row should keep today's end.

@@ -3,6 +3,8 @@
  * RowPainter is called as begin(), add(), end(): add() sends each item to the painter for its kind
  * and then draws the underlines, while an open tie and, for each verse, a pending hyphen and an
  * extender line are carried from piece to piece until a later piece or end() closes them.
+ * A syllable held past the end of a row has its extender drawn to the row's right end, and the
+ * next row takes the line up again at its first piece that holds the syllable.
  * drawHeader() places the head's lines and has alignHeader() set what depends on the page's width;
  * headerWidth() measures the same lines.
  */
@@ -27,6 +29,44 @@
 double digitWidth(const Item& item) { return item.grace ? kGraceWidth : kDigitWidth; }
 double digitCentre(const Item& item) { return digitLeft(item) + digitWidth(item) / 2; }
 
+bool isHeld(const VerseLine& verse, std::size_t note) {
+    return note < verse.holdOfNote.size() && (verse.holdOfNote[note] & VerseLine::kHeld) != 0;
+}
+
+bool wordGoesOn(const song::LyricToken& token) {
+    return token.syllabic == song::Syllabic::Begin || token.syllabic == song::Syllabic::Middle;
+}
+
+// Whether the syllable begun on `note` is held with a line: the word must be complete, the note
+// must carry kExtends and the text must allow a line.
+bool takesLine(const VerseLine& verse, std::size_t note) {
+    const song::LyricToken& token = verse.laid.tokens[static_cast<std::size_t>(verse.tokenOfNote[note])];
+    return !wordGoesOn(token) && (verse.holdOfNote[note] & VerseLine::kExtends) != 0 &&
+           holdsWithLine(token.text);
+}
+
+// Whether `note` sings a syllable that is held with a line, begun on it or on a note before. Read
+// from the verse alone, so a row painted without the rows before it gets the same answer.
+bool singsOnLine(const LayoutContext& context, const VerseLine& verse, std::size_t note) {
+    const std::vector<TimedNote>& notes = context.timeline.notes;
+    if (note >= notes.size() || note >= verse.tokenOfNote.size()) return false;
+    for (std::size_t n = note + 1; n-- > 0;) {
+        if (!song::isSoundingNote(notes[n])) continue;
+        if (verse.tokenOfNote[n] >= 0) return takesLine(verse, n);
+        if (!isHeld(verse, n)) return false;
+    }
+    return false;
+}
+
+// Whether the next sounding note after `note` goes on with the same syllable.
+bool heldAfter(const LayoutContext& context, const VerseLine& verse, std::size_t note) {
+    const std::vector<TimedNote>& notes = context.timeline.notes;
+    for (std::size_t n = note + 1; n < notes.size(); ++n) {
+        if (song::isSoundingNote(notes[n])) return isHeld(verse, n);
+    }
+    return false;
+}
+
 }  // namespace
 
 RowPainter::RowPainter(const LayoutContext& context, std::vector<Mark>& marks, TextTable& texts)
@@ -35,7 +75,7 @@
 }
 
 // open_ needs no reset here because end() leaves each verse without a hyphen, an extender or a
-// singer.
+// singer, and with its height at 0, which tells lyrics() that the verse is new to the row.
 void RowPainter::begin(const Row& row) {
     row_ = row;
     seenPiece_ = false;
@@ -73,6 +113,8 @@
 }
 
 void RowPainter::end() {
+    // Kept for the verses below, since drawing the tie closes it.
+    const std::uint32_t tiedOn = tieOpen_ ? tieFrom_.note : Item::kNoNote;
     if (tieOpen_) {
         // Tied on into the next row.
         add(Mark::Kind::Arc, Mark::Role::Tie, &tieFrom_, digitCentre(tieFrom_), row_.tieY,
@@ -86,10 +128,14 @@
             const double from = open.hyphenFrom + words::kGap;
             hyphens(from, from + wordWidth("-", kLyricSize), open.y);
         }
+        // A syllable still sung in the next row: its line runs to the right end of this one.
+        if (open.singer != Item::kNoNote &&
+            (open.singer == tiedOn || heldAfter(context_, context_.verses[v], open.singer))) {
+            open.extendTo = std::max(open.extendTo, row_.width - context_.options.margin);
+        }
+        closeExtender(v);
         // Cleared so that the next row does not draw from positions on this one.
-        open.hyphenFrom = -1;
-        closeExtender(v);
-        open.singer = Item::kNoNote;
+        open = Open{};
     }
     if (signs_) signs_->end();
 }
@@ -223,20 +269,32 @@
         Open& open = open_[v];
         if (!item.tieFromPrevious && token >= 0) {
             syllable(v, item, centre, y);
-        } else if (open.singer != Item::kNoNote &&
-                   (item.note == open.singer || (item.note < verse.holdOfNote.size() &&
-                                                 (verse.holdOfNote[item.note] & VerseLine::kHeld) != 0))) {
-            // Reaches the right edge of the digit or of its last dash's slot. Nothing is drawn
-            // yet: each held piece moves the end on, and closeExtender() draws one line for them
-            // all.
-            double end = digitLeft(item) + digitWidth(item);
-            if (item.dashes > 0) end += item.dashes * (kDashGap + row_.stretch + kDashSlot);
-            open.extendTo = end;
-        } else if (!item.tieFromPrevious) {
-            // A new note that has no syllable and is not held ends the line; the hyphen is left
-            // waiting for the next syllable.
-            closeExtender(v);
-            open.singer = Item::kNoNote;
+        } else {
+            if (open.y == 0) {
+                // The verse's first piece in this row begins no syllable: it may go on with one
+                // from a row before, whose line then starts again at this digit. The height is set
+                // in any case, so that the verse is looked back through once per row.
+                open.y = y;
+                if (singsOnLine(context_, verse, item.note)) {
+                    open.singer = item.note;
+                    open.extendFrom = digitLeft(item);
+                }
+            }
+            if (open.singer != Item::kNoNote && (item.note == open.singer || isHeld(verse, item.note))) {
+                // Reaches the right edge of the digit or of its last dash's slot. Nothing is drawn
+                // yet: each held piece moves the end on, and closeExtender() draws one line for
+                // them all.
+                double end = digitLeft(item) + digitWidth(item);
+                if (item.dashes > 0) end += item.dashes * (kDashGap + row_.stretch + kDashSlot);
+                open.extendTo = end;
+                // The last note to sing the syllable, from which end() looks past the row.
+                open.singer = item.note;
+            } else if (!item.tieFromPrevious) {
+                // A new note that has no syllable and is not held ends the line; the hyphen is left
+                // waiting for the next syllable.
+                closeExtender(v);
+                open.singer = Item::kNoNote;
+            }
         }
         if (item.note == verse.warnNote && !item.tieFromPrevious) {
             // Too many: after the last syllable; too few: where the first missing one would stand.
@@ -266,13 +324,11 @@
     }
     text(Mark::Role::Lyric, &item, centre - kLyricSlot, y, kLyricSize, texts_.add(token.text),
          centre + kLyricSlot);
-    const bool goesOn = token.syllabic == song::Syllabic::Begin || token.syllabic == song::Syllabic::Middle;
-    open.hyphenFrom = goesOn ? centre + half : -1;
+    open.hyphenFrom = wordGoesOn(token) ? centre + half : -1;
     open.singer = Item::kNoNote;
-    // The word must be complete, the note must carry kExtends and the text must allow a line;
-    // singer then lets lyrics() recognise the pieces that hold it. extendTo at -1 means no line
-    // until one of them moves it.
-    if (!goesOn && (verse.holdOfNote[item.note] & VerseLine::kExtends) != 0 && holdsWithLine(token.text)) {
+    // singer lets lyrics() recognise the pieces that hold the syllable. extendTo at -1 means no
+    // line until one of them moves it, or end() does for a syllable held into the next row.
+    if (takesLine(verse, item.note)) {
         open.singer = item.note;
         open.extendFrom = centre + half + words::kGap;
         open.extendTo = -1;
